The preview fixture builds each window with the seconds box at 2. Its previews can therefore show that 2 seconds come out, but not that the length follows the box. Nor can they show what happens when the source is shorter than the chosen time. We want previews checked with a different number of seconds, and with more seconds than the source has, using both mencoder and ffmpeg. In each case the resulting file must have the right length and go to the player, and the conversion's target must stay unwritten. Existing tests keep their 2 seconds.

The number of seconds is the one setting that defines a preview, and the fixture pins it. makeWindow finds SpinEdit1 and always calls setValueChecked(2), whatever the test wants to examine. The comment above that call says that finished previews are checked against a length of 2.0 seconds. Every window built by the fixture therefore asks for the same length, and a test can only change that by going back to the box after makeWindow has run.

This leaves a simple mistake undetected within the fixture. Suppose a backend wrote a fixed 2 seconds instead of the value from the box. With makeWindow() as it stands, a source of 5 seconds gives a file of about 2 seconds, and a check against 2.0 is satisfied. With 3 in the box, the same backend still writes about 2 seconds. A check against 3.0 with a tolerance of 0.5 accepts only 2.5 to 3.5, so it fails as it should.

The second gap is a source that ends before the chosen time. This is an ordinary situation, because EncodeSettings starts previewSeconds at 40 and many clips are shorter than that. The sensible outcome is that the whole source is encoded, the encoder ends normally and the player starts. For a source of 2 seconds with 6 in the box, the file should last about 2 seconds, so 1.5 to 2.5 is accepted. If an encoder treated the early end of the source as a failure, probably no player would start, and the check for exactly one start request would catch that.

Both situations matter for both backends. makeWindow defaults to MencoderBackend, but FfmpegBackend builds its preview command in its own override of preview, so a correct length from mencoder says nothing about ffmpeg. Two situations with two encoders make four cases. I want them as a parameterized test rather than a loop inside one test, because each case then gets its own temporary folder and its own window, and a failure is reported under a name that states the encoder and the situation.

To set the length, I give makeWindow a second parameter, seconds, with a default of 2. I could instead let the new test call setValueChecked again after makeWindow, but then the fixture would set one value only for the test to overwrite it, and the comment about 2 would be misleading. With the default in place, calls that pass no argument or only an encoder still put 2 in the box. The comments beside the parameter list and beside the box need rewording, since the value is no longer fixed and the encoder passed in can also simply be another real one, as the Autoaspect test's FfmpegBackend already is.

The new fixture, PreviewLength, derives from Preview and from gtest's WithParamInterface. It inherits makeWindow, makeSource, clickPreview and the count of ended signals, so nothing has to be repeated. Each LengthCase states the expected length explicitly instead of computing the smaller of the source length and the chosen seconds. A reader can then see in the table that 5.0 and 3 must give 3.0, while 2.0 and 6 must give 2.0, and the test does not repeat the rule it is meant to verify.

Length alone is not enough, so each case also pins down what happens to the file. The starter must have received exactly one request, whose only argument is the expected preview file, and the target named in Edit2 must not exist. If no request arrives, the dialog texts and the memo are printed, because the encoder's own lines are the most useful explanation of a failed run. I leave out any check of the memo's wording, since ffmpeg and mencoder word their output differently and the wording has no bearing on length.

The tolerance of 0.5 seconds is wide enough for rounding at frame boundaries and still narrow enough to separate the values. In the first situation the preview must last 3 seconds while the source lasts 5, and in the second it must last 2 while the box says 6. One assumption remains to be checked: SpinEdit1 has to accept 3 and 6 within its bounds. That is very probably so, given the starting value of 40 for previewSeconds. The four additional encodes use short clips, so the suite's running time should grow only a little.

@@ -3,7 +3,8 @@
  * the source into a file named after the process in the cache folder, shows every encoder line in
  * the memo, and hands that file to a program starter. The Preview fixture builds a harness window
  * with fake dialogs and a fake starter, and points XDG_CACHE_HOME into its temporary folder.
- * makeWindow must run before any widget lookup, because h stays null until then. Other cases cover
+ * makeWindow must run before any widget lookup, because h stays null until then. The PreviewLength
+ * cases check the length of the preview with mencoder and with ffmpeg. Other cases cover
  * bad input, a second press, closing the window, failures and cache cleanup. The last group runs
  * the preview in child processes, each with its own freedesktop tree, to see which player gets
  * started.
@@ -95,9 +96,10 @@
     // window.
     int previewEnds = 0;
 
-    // Defaults to the real mencoder. Tests that need a missing or fake encoder pass their own
-    // backend.
-    void makeWindow(std::shared_ptr<const EncoderBackend> encoder = std::make_shared<MencoderBackend>())
+    // Defaults to the real mencoder and 2 seconds of preview. Tests that need another encoder, or
+    // a missing or fake one, pass their own backend.
+    void makeWindow(std::shared_ptr<const EncoderBackend> encoder = std::make_shared<MencoderBackend>(),
+                    int seconds = 2)
     {
         ASSERT_TRUE(work.isValid());
         h = std::make_unique<MainWindowHarness>(std::move(encoder));
@@ -107,9 +109,9 @@
         // Connected before any click, so no ended signal can be missed.
         QObject::connect(&h->form.previewRunner(), &LineRunner::ended, [this] { ++previewEnds; });
         edit("Edit2")->setText(work.filePath("target.mpg"));
-        // SpinEdit1 holds the seconds to preview. At 2, the finished previews are checked against
-        // a length of 2.0 seconds.
-        h->find<SpinEdit>("SpinEdit1")->setValueChecked(2);
+        // SpinEdit1 holds the seconds to preview. At the default of 2, the finished previews are
+        // checked against a length of 2.0 seconds.
+        h->find<SpinEdit>("SpinEdit1")->setValueChecked(seconds);
     }
 
     QString makeSource(double seconds = 4.0)
@@ -184,6 +186,54 @@
     EXPECT_TRUE(h->find<QPushButton>("Button4")->isHidden());
     EXPECT_TRUE(h->dialogs.shown.isEmpty()) << h->dialogs.texts().join(" | ").toStdString();
 }
+
+namespace {
+
+struct LengthCase {
+    const char* name;
+    bool ffmpeg;            // FfmpegBackend; otherwise MencoderBackend
+    double sourceSeconds;
+    int chosenSeconds;      // what SpinEdit1 holds
+    double previewSeconds;  // how long the preview file must last
+};
+
+const LengthCase kLengthCases[] = {
+    {"MencoderStopsAtTheChosenSeconds", false, 5.0, 3, 3.0},
+    {"MencoderTakesAShorterSourceWhole", false, 2.0, 6, 2.0},
+    {"FfmpegStopsAtTheChosenSeconds", true, 5.0, 3, 3.0},
+    {"FfmpegTakesAShorterSourceWhole", true, 2.0, 6, 2.0},
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct PreviewLength : Preview, ::testing::WithParamInterface<LengthCase> {};
+
+} // namespace
+
+TEST_P(PreviewLength, FollowsTheChosenSecondsAndTheSource)
+{
+    const LengthCase& c = GetParam();
+    std::shared_ptr<const EncoderBackend> encoder = std::make_shared<MencoderBackend>();
+    if (c.ffmpeg)
+        encoder = std::make_shared<FfmpegBackend>();
+    makeWindow(encoder, c.chosenSeconds);
+    edit("Edit1")->setText(makeSource(c.sourceSeconds));
+    clickPreview();
+    ASSERT_TRUE(waitForPreviewEnds(1));
+
+    ASSERT_EQ(h->starter.starts.size(), 1)
+        << h->dialogs.texts().join(" | ").toStdString() << '\n' << memoText().toStdString();
+    EXPECT_EQ(h->starter.starts[0].arguments, QStringList{expectedPreviewFile()});
+    EXPECT_NEAR(DurationOf(expectedPreviewFile()), c.previewSeconds, 0.5);
+    EXPECT_FALSE(QFileInfo::exists(edit("Edit2")->text())) << "the conversion's target is not the preview's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, PreviewLength, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Preview, ShowsABeginningOfALineAndThenTheWholeLine)
 {
